The measurements of a tool menu item are written out as bare numbers in both the painting and the sizing code. The text's start appears as the icon width plus 14 in several places, the strip padding as 6, and the character limit and text flags are repeated too. A spacing adjustment in one place but not the others leaves texts that no longer fit their rows. Please have each of these measurements and text rules stated once, with painting and sizing both following from them. Menus must look and measure exactly as they do today.

The drawing in PaintItem and the measuring in ItemSize describe the same row, but each spells out its geometry for itself. The distance from the row's left edge to the text is icon_.width() + 14. PaintItem uses it for the start of the separator line and for the left edge of the text rectangle, and subtracts it again for that rectangle's width. ItemSize uses it once for a separator and once for an ordinary item. That makes five occurrences of 14 that have to agree, and only the comment at the top of the file says so.

The number 14 is also not a basic quantity. The strip is icon_.width() + 6 wide, the icon is drawn 3 pixels in, and the comment above PaintItem says that the text begins 8 past the strip. So 6 is twice the 3-pixel margin, and 14 is that 6 plus the gap of 8. The same 6 returns in ItemSize as icon_.height() + 6, the least height of an item. A reader has to work these relations out, and someone who changes the 3 gets no hint that 6 and 14 depend on it.

The text rules have the same weakness. Both functions cut the text with left(kTextLength), and both pass Qt::TextSingleLine | Qt::TextShowMnemonic. If the drawing dropped TextShowMnemonic and the measuring kept it, the ampersand would appear on screen but would not be counted in the width. Today the two agree, so there is no wrong output to correct. The aim is to make it harder for them to drift apart.

I name the two basic distances, kIconMargin for 3 and kTextGap for 8, and derive the rest. PaddedIcon returns the icon size with the margin on all four sides, so its width is the strip's width and its height is the least item height. TextOffset adds the gap to that width. Two constants and two small functions then cover every 3, 6 and 14 in the painting and sizing code.

The alternative closest to the present code would be constants for 6 and 14 themselves. That would remove the repetition, but the relation between 3, 6 and 14 would stay hidden, and a wider margin would still need three coordinated changes. Private members would be another option, but they need declarations in the class, and nothing here requires that. The file already keeps PaintHighlight in its unnamed namespace, so free functions that take the icon size fit its style.

For the text I add kTextFlags and ShownText. The drawing still combines the flags with Qt::AlignLeft and Qt::AlignVCenter, because alignment only matters when there is a rectangle to place the text in. I keep it out of the shared constant, so metrics.size receives exactly the flags it receives now. kTextFlags is an int, which is what QFontMetrics::size and QPainter::drawText take for their flags.

In PaintItem I build the text rectangle once, near the start, as rect.adjusted(TextOffset(icon_), 0, 0, 0). Moving only the left edge keeps the right edge where it is, so the width shrinks by the same offset and the subtraction no longer has to be written. The separator line covers the horizontal extent of that same rectangle, so it can be drawn from the rectangle instead of from its own arithmetic. A small PaintSeparator does that, and the branch in PaintItem keeps its early return with its own restore.

Take 16 by 16 icons and a row at the origin that is 110 wide and 22 high. At present the strip is 16 + 6 = 22 wide, and the text rectangle starts at 16 + 14 = 30 with a width of 110 - 16 - 14 = 80. With the helpers, PaddedIcon gives 22 by 22, TextOffset gives 22 + 8 = 30, and the adjusted rectangle runs from 30 to 109, which is again 80 wide. In ItemSize a text of 80 by 13 gives 30 + 80 = 110 and the larger of 22 and 13, so the result is 110 by 22 both before and after.

For a separator with the same icons, ItemSize returns 30 by 1 either way. If it is painted into a row at the origin that is 110 wide and 1 high, y is 0 + 1 / 2, which is 0 in integer division, and the line runs from x = 30 to x = 109. PaintSeparator computes y from the text rectangle, whose top and height equal those of the row, so the rounding is the same. Its right end is also the row's right end.

A row narrower than the offset gives a text rectangle with a negative width under the present arithmetic. The adjusted rectangle has the same left and right edges in that case, so even this odd input is treated alike. A text taller than the padded icon still decides the height through std::max.

The comment at the top of the file has to change too, because it tells the reader that PaintItem and ItemSize must be changed together. After this work that holds for the font alone: PaintItem sets QGuiApplication::font() itself, while ItemSize measures with whatever metrics it is given. I leave the font as it is, since ItemSize takes its metrics from the caller by design, and I say in the comment which two functions still have to match. The example in the ItemSize comment stays, with its wording pointed at the shared names.

The tests already call PaintItem on an image and ItemSize with an "&Ellipse" item and a separator, and neither signature changes, so they should hold as they are. The properties worth pinning down are the exact ones: an item's width equals the icon width plus 14 plus the measured text width, a separator is 1 pixel high, and its line begins at the column where texts begin. A text of more than 64 characters should measure the same as its first 64.

@@ -1,8 +1,9 @@
 /*
  * Replaces the drawing, sizing and margins of menu items and leaves other elements to the proxied
- * style. Painting and sizing both turn the Qt option into an Item with ItemOf and share the same
- * offsets, application font and text limit. PaintItem and ItemSize therefore have to change
- * together, or the texts no longer fit their rows.
+ * style. Painting and sizing both turn the Qt option into an Item with ItemOf. The offsets, the
+ * text limit and the text flags that PaintItem and ItemSize have to agree on are stated once, by
+ * the constants and helpers at the top. The application font is named in both PaintItem and
+ * sizeFromContents; these two have to keep the same one, or the texts no longer fit their rows.
  */
 #include "app/measure/ToolMenuStyle.h"
 
@@ -15,6 +16,41 @@
 
 // Texts are drawn from at most this many characters.
 constexpr int kTextLength = 64;
+
+// Texts are drawn and measured with these flags.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The space around the icon, on each of its four sides.
+constexpr int kIconMargin = 3;
+
+// The space between the icon strip and the text.
+constexpr int kTextGap = 8;
+
+// The icon with its margins: the width of the strip and the least height of an item.
+QSize PaddedIcon(const QSize& icon)
+{
+    return icon + QSize(2 * kIconMargin, 2 * kIconMargin);
+}
+
+// From the left edge of an item to its text, or to the line of a separator.
+int TextOffset(const QSize& icon)
+{
+    return PaddedIcon(icon).width() + kTextGap;
+}
+
+// The part of the item's text that is drawn and measured.
+QString ShownText(const ToolMenuStyle::Item& item)
+{
+    return item.text.left(kTextLength);
+}
+
+// Draws the line at half the height of `area`, the place where another item has its text.
+void PaintSeparator(QPainter& dc, const QRect& area, const QColor& color)
+{
+    const int y = area.top() + area.height() / 2;
+    dc.setPen(color);
+    dc.drawLine(area.left(), y, area.right(), y);
+}
 
 // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height, hence
 // the -1: a row 100 pixels wide is painted as 100, not 101.
@@ -50,13 +86,12 @@
     const QPalette palette = QGuiApplication::palette();
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
     const QColor grayText = palette.color(QPalette::Disabled, QPalette::WindowText);
-    const QRect strip(rect.left(), rect.top(), icon_.width() + 6, rect.height());
+    const QRect strip(rect.left(), rect.top(), PaddedIcon(icon_).width(), rect.height());
+    const QRect text = rect.adjusted(TextOffset(icon_), 0, 0, 0);
     dc.fillRect(rect, Qt::white);
     if (item.separator) {
         dc.fillRect(strip, face);
-        const int y = rect.top() + rect.height() / 2;
-        dc.setPen(grayText);
-        dc.drawLine(rect.left() + icon_.width() + 14, y, rect.right(), y);
+        PaintSeparator(dc, text, grayText);
         dc.restore();
         return;
     }
@@ -72,27 +107,25 @@
         if (!item.enabled)
             dc.setOpacity(0.5);
         const QPixmap icon = item.icon.pixmap(icon_);
-        dc.drawPixmap(rect.left() + 3, rect.top() + (rect.height() - icon_.height()) / 2, icon);
+        dc.drawPixmap(rect.left() + kIconMargin, rect.top() + (rect.height() - icon_.height()) / 2, icon);
         // Full opacity returns before the text, so only the icon is faded; disabled text takes the
         // palette's gray instead.
         dc.setOpacity(1.0);
     }
     dc.setPen(item.enabled ? QColor(Qt::black) : grayText);
     dc.setFont(QGuiApplication::font());
-    const QRect text(rect.left() + icon_.width() + 14, rect.top(), rect.width() - icon_.width() - 14, rect.height());
-    dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                item.text.left(kTextLength));
+    dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, ShownText(item));
     dc.restore();
 }
 
 QSize ToolMenuStyle::ItemSize(const Item& item, const QFontMetrics& metrics) const
 {
     if (item.separator)
-        return {icon_.width() + 14, 1};
-    // Uses the flags and the cut of the drawn text, so a mnemonic's '&' adds no width. With 16 by
-    // 16 icons, a text of 80 by 13 gives an item of 110 by 22.
-    const QSize text = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.text.left(kTextLength));
-    return {icon_.width() + 14 + text.width(), std::max(icon_.height() + 6, text.height())};
+        return {TextOffset(icon_), 1};
+    // PaintItem draws with the same kTextFlags and ShownText, so a mnemonic's '&' adds no width.
+    // With 16 by 16 icons, a text of 80 by 13 gives an item of 110 by 22.
+    const QSize text = metrics.size(kTextFlags, ShownText(item));
+    return {TextOffset(icon_) + text.width(), std::max(PaddedIcon(icon_).height(), text.height())};
 }
 
 void ToolMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
